Using the shared block can kill a member with SIGBUS even though attaching succeeded. The file is given a length but no storage, so a full file system shows only when the memory is touched. A member with a smaller block also shortens the file while others have it mapped, and a file cut short later goes unnoticed by `lock()`.

Attaching and locking should leave a block that is safe to use, or else fail with `SystemError`. A file that others are attached to must not be shortened. The text of every `SystemError` should name the block's file.

After taking the lock, `attachLocked()` compares `status.st_size` with `size` and calls `ftruncate` when they differ. It then maps the file with `MAP_SHARED`, and only after that does it find out whether it is `alone`. That is enough for the mapping to succeed, but not for the mapped bytes to be usable. A shared file mapping raises SIGBUS when a page lies wholly beyond the end of the file, or when the file system has no room for a page that is still a hole.

The first cause is missing storage. `ftruncate` on a new file sets a length and allocates nothing. Take a `size` of 4096 and an empty file on a full tmpfs. Today `ftruncate` succeeds, `mmap` succeeds and `attachLocked()` returns true. The first access to `data()` then needs a page that tmpfs cannot provide, and the process dies. The caller checks the result of `attachLocked()`, but it is never given a failure to handle.

The second cause is the order of the steps. The condition is `status.st_size != size`, so it shortens as readily as it lengthens, and it does so before `alone` is known. The application passes `sizeof(InstancesBlock)` as the size, so two builds of the program with different layouts can probably meet at one file. Suppose a member has 12288 bytes mapped and a second one attaches with a `size` of 4096. Today the file is cut to 4096 bytes, and the first member gets SIGBUS when it reads byte 8192. A cut inside a page is quieter but no better, because the kernel zeroes the rest of that page.

The length used in that comparison also comes from an `fstat` made before the lock was granted. Another member may have resized the file while this one was waiting, so the decision can rest on an old value. Whatever decides about shortening has to read the length again under the lock.

My solution is to settle the attached byte first and size the file afterwards. Both steps already happen while the block's lock is held, so swapping them opens no window for another member. The write lock attempt sets `alone`, the read lock replaces it, and then the length is read afresh. Only a member that is alone and finds a longer file shortens it, which is how such a leftover is treated today. In the 12288-byte example the second member maps the first 4096 bytes, and the file keeps its length.

For storage I use `posix_fallocate` from offset 0 over `size` bytes. It lengthens a short file, fills holes, never shortens and leaves existing data alone, so it is safe while others are attached. I call it on every attach and not only when the length is wrong, because a file of the right length may still be a sparse one made by `ftruncate`. On the full tmpfs it returns `ENOSPC`, so attaching fails with `SystemError` before anything is mapped. Writing zeros over the file would also allocate it, but that would destroy the contents of a live block. Catching SIGBUS would mean a process-wide handler, which a small class like this should not install.

`posix_fallocate` has two quirks to respect. It returns the error number and does not set `errno`, while the rest of the class reports through `errno`, so the helper has to copy the number over. It can also be interrupted by a signal, in which case it is simply called again. Some file systems cannot reserve storage and answer `EOPNOTSUPP` or `EINVAL`. Refusing to attach there would break setups that work now, so in that case I fall back to setting the length with `ftruncate`, and only if the file is too short. On such a file system a length is the most that can be had.

Attaching is not the only moment that counts. The existing comment already expects a file that was cut short, but that is handled only at attach time. A member that is attached when the file is cut finds out through SIGBUS after a successful `lock()`. I therefore let `lock()` check the length once it holds the lock and reserve the storage again if the file has become shorter than `size`. The lost bytes come back as zeros, as they do today when an attaching member lengthens a short file. The normal cost is one `fstat` per lock.

Two details matter in `lock()`. `attachLocked()` calls it before anything is mapped, so the check applies only when `memory` is set; otherwise a file that is still too short would be handled before `alone` is known. If the storage cannot be restored, `lock()` returns false, and it must not keep holding the lock at that point, or other members would wait for it. The text has to be built before unlocking, because unlocking may change `errno`.

Because sizing and mapping now come after `alone` is set, a failure there would leave it true, whereas today it is still false at that point. I reset it in `detach()`, which `fail()` already calls. Once the descriptor is closed the member holds no lock on the attached byte, so the earlier answer means nothing.

The failure text deserves attention as well. "No space left on device" helps little unless the user knows which file is meant, and today only the failed `open` puts `path` in front of the system's text. I use that same form for the other system errors, including a failed lock. The open failure keeps its wording, and the kinds of error stay as they are.

A test can hold one block of 12288 bytes attached and unlocked, attach a second of 4096 bytes, and check that the file's length and the last bytes of the first block survive. After both are gone, attaching alone with 4096 should shorten the file to 4096. Another test can cut the file to zero while a member is attached and check that `lock()` succeeds and that the bytes read as zeros. The full file system needs a small tmpfs, so it probably suits a manual check better than the ordinary suite.

@@ -13,6 +13,38 @@
 namespace {
 const int lockByte = 0;
 const int attachedByte = 1;
+
+// What errno says, with the file it is about.
+QString errnoText(const QString &path)
+{
+    const int error = errno;
+    return path + QStringLiteral(": ") + qt_error_string(error);
+}
+
+// The file's length as it is now; -1 with errno set when it cannot be told.
+qint64 fileLength(int descriptor)
+{
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 ? qint64(status.st_size) : -1;
+}
+
+// Gives the file's first size bytes their storage, making a shorter file longer; it never makes
+// one shorter, and bytes already there stay. Without storage, touching the mapped bytes on a full
+// file system would end the process with SIGBUS. false with errno set when that failed.
+bool reserveStorage(int descriptor, int size)
+{
+    int error;
+    do
+        error = ::posix_fallocate(descriptor, 0, size);
+    while (error == EINTR);
+    // Where the file system cannot reserve storage, the length alone has to do.
+    if (error == EOPNOTSUPP || error == EINVAL) {
+        const qint64 length = fileLength(descriptor);
+        return length >= size || (length >= 0 && ::ftruncate(descriptor, size) == 0);
+    }
+    errno = error;
+    return error == 0;
+}
 } // namespace
 
 SharedBlock::SharedBlock(const QString &path, int size) : path(path), size(size) { }
@@ -59,27 +91,32 @@
     // A link or a folder in the block's place is not ours to use either.
     if (descriptor < 0)
         return fail(errno == ELOOP || errno == EISDIR ? NotOwn : SystemError,
-                    path + QStringLiteral(": ") + qt_error_string(errno));
+                    errnoText(path));
 
     struct stat status;
     if (::fstat(descriptor, &status) != 0)
-        return fail(SystemError, qt_error_string(errno));
+        return fail(SystemError, errnoText(path));
     const QString fault = RuntimeFolder::fault(status, S_IFREG, S_IRUSR | S_IWUSR);
     if (!fault.isEmpty())
         return fail(NotOwn, path + QLatin1Char(' ') + fault);
 
     if (!lock())
         return fail(SystemError, reason);
-    // A file just made, or one cut short, is brought to the block's size under the lock.
-    if ((status.st_size != size && ::ftruncate(descriptor, size) != 0)
-        || (memory = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0)) == MAP_FAILED) {
-        memory = nullptr;
-        return fail(SystemError, qt_error_string(errno));
-    }
     // Alone when nobody else holds the attached byte; then this member holds it too.
     alone = setLock(attachedByte, F_WRLCK, false);
     if (!setLock(attachedByte, F_RDLCK, true))
-        return fail(SystemError, qt_error_string(errno));
+        return fail(SystemError, errnoText(path));
+    // A file just made, or one cut short, is brought to the block's size under the lock. A longer
+    // one is shortened only when alone: others may have mapped the bytes beyond this size.
+    const qint64 length = fileLength(descriptor);
+    if (length < 0 || (alone && length > size && ::ftruncate(descriptor, size) != 0)
+        || !reserveStorage(descriptor, size))
+        return fail(SystemError, errnoText(path));
+    memory = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (memory == MAP_FAILED) {
+        memory = nullptr;
+        return fail(SystemError, errnoText(path));
+    }
     return true;
 }
 
@@ -87,10 +124,15 @@
 {
     if (descriptor < 0)
         return false;
-    if (setLock(lockByte, F_WRLCK, true))
+    const bool locked = setLock(lockByte, F_WRLCK, true);
+    // A file cut short since it was mapped gets its bytes back, as zeros, before they are touched.
+    // While attaching nothing is mapped yet; attachLocked() then sizes the file itself.
+    if (locked && (!memory || fileLength(descriptor) >= size || reserveStorage(descriptor, size)))
         return true;
     failure = SystemError;
-    reason = qt_error_string(errno);
+    reason = errnoText(path);
+    if (locked)
+        unlock();
     return false;
 }
 
@@ -108,4 +150,6 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+    // Without the attached byte's lock, nothing is known of other members.
+    alone = false;
 }
